The trickle benchmark promises a fresh request every 20 ms, but it waits for each reply before sending the next. A server that stalls for a second is therefore charged with one slow request instead of about fifty, and the 99th percentile hides the stall. Send the fresh requests at their steady pace whatever the server does, and count each latency from when the request was due. The report should also separate 503s, other statuses and missing answers among the failures, and show how many slow connections were really held, so that a round's figures can be trusted.

The file's opening comment says that a fresh request goes out on a new connection every 20 ms. The loop in `round` does something else: it calls `fresh_request`, waits for the whole reply, and only then sleeps 20 ms. The pace is therefore set by the server under measurement. While the server answers in a millisecond the difference is small, but once it stalls the benchmark stops asking, and those are the moments it exists to catch.

The effect on the printed figures is large. Take a ten-second round in which the server normally answers in about 1 ms but freezes once for one second. Under the present loop a single request meets the freeze and takes about 1000 ms. The other nine seconds hold roughly 428 requests of about 1 ms each, so "over 100 ms" reads 1. The 99th percentile falls on an ordinary request and reads about 1 ms, and only the maximum gives a hint.

With a steady schedule the same round has 500 requests due, and 50 of them fall within the freeze. Leaving the handling time aside, they wait 1000 ms, 980 ms and so on down to 20 ms, so 45 of them take more than 100 ms. The 99th percentile then lands at around 900 ms. That is what real clients arriving during the freeze would have met, and it is the figure to set against the target of none over 100 ms.

To keep the pace, a request must not depend on the one before it. I run each call of `fresh_request` through `std::async` with `std::launch::async`, started by a loop that sleeps until the next due time. The due times are computed from the start of the round by adding `kInterval`, so a late wake-up does not push the later ones back. The explicit launch policy matters, because the default policy may defer the call until someone asks for the result.

A fixed pool of sender threads is the obvious alternative, and I decide against it. When every sender in a pool is stuck on a silent connection, later requests wait inside the benchmark and the server never sees them. `read_until_closed` gives up only after 30 seconds of silence, so a dead server would also make a pool work through its backlog in slow batches after the round is over. With one thread per request, the requests still open at the end wait side by side.

Threads must not pile up over a long round either. After each launch, the loop in `send_on_schedule` collects the results at the front of the queue that are already complete, which also lets their threads go. If the front request is stuck, finished ones behind it stay in the queue until it returns. In the usual case the 30-second limit bounds that, at about 1500 entries for a 20 ms interval, which seems acceptable for a benchmark.

The latency also needs a different starting point. Today `start` is taken just before the connection is opened. If the launching loop itself wakes late on a loaded machine, that delay would go unseen, so I pass in the due time and measure from it. Every latency then includes a little wake-up and thread-start time. The baseline round carries the same cost, so rounds in one run stay comparable, but new figures should not be set beside old ones without remembering this.

Failures are the second blind spot. `fresh_request` returns -1 both when no connection could be made and when the reply does not begin with a 200 status, and `round` folds both into one `failed` count. The opening comment says that "failed" counts the 503s for bodies sent apart, yet a refused connection or a silent server would land in the same number. Once requests can overlap, telling a deliberate refusal from a missing answer matters even more.

I therefore let `fresh_request` return an `Outcome` with the status and the latency, where status 0 stands for no answer. A 503 reply and a failed connection each give -1 and raise `failed` by one at present. Under the new lines the first counts under "503" and the second under "no answer", while the total stays in the line as "failed". Only requests answered 200 enter the latency figures, as is the case today.

The third weakness is the load itself. `Tricklers` stores whatever `open` returns, and `connect_to` returns -1 when the connection fails. If 100 of 700 clients cannot connect, `reopened` climbs by 100 a second, which looks exactly like a server that ends 100 connections a second. A reader cannot tell whether the fresh requests really ran beside 700 open connections.

So `Tricklers` now keeps `held_`, the fewest connections found open at any of its one-second turns. It starts as the number of clients that connected in the constructor, and each pass of `run` lowers it when fewer are still open. In the example above it reads 600 of 700. For heads that the server turns away at once it may well read 0, which tells the reader that those clients come back every second and do not stay. Only the trickling thread writes the value after the constructor, and `round` reads it, so an atomic is enough.

A few edge cases need care. A round of zero or negative seconds launches nothing, because the first due time is already not before the end, and `percentile` from the shared timing helpers returns 0 for an empty list. It uses the same nearest-rank rule as the `at` lambda in `round`, so I use it for the median, the 99th percentile and, at fraction 1, the largest value. The lambda and the explicit sort then have no purpose.

Overlapping requests can change one result that a reader would notice. In the rounds whose bodies are sent apart, several fresh requests may need a place among the bodies on their way at the same moment if the server is slow, so 503s can appear where the old loop had at most one fresh body waiting. I consider that correct, since independent clients would compete in the same way. The report grows to two lines per round, because the breakdown and the held count would make a single line hard to read.

The benchmark asserts nothing, so the check is a run by hand. Pausing the served process for one second within a ten-second baseline round should give 500 requests in all and roughly 45 over 100 ms, where the present loop gives one. Ending the process mid-round should move the remaining requests to "no answer" and leave the 503 count alone. An undisturbed baseline should show a median close to today's, with no failures and 0 of 0 connections held.

@@ -1,13 +1,16 @@
 // The latency of a fresh request to `corvalen --serve` while 700 slow clients hold connections to
 // it. Each round keeps 700 clients, every one of them sending a byte a second after its opening (one
 // the server ended opens a new connection instead, so at most once a second), and meanwhile sends a fresh authorised
-// `/ipc/path|app_data_dir` request on a new connection every 20 ms; it prints the median, 99th
-// percentile and largest latency of those requests and how many took over 100 ms (the target: none).
+// `/ipc/path|app_data_dir` request on a new connection every 20 ms, whether or not the earlier ones
+// have been answered; it prints the median, 99th percentile and largest latency of those answered
+// 200, each counted from the moment it was due, and how many took over 100 ms (the target: none).
+// Below them stand the failed requests by kind (a 503, another status, no answer), how often a slow
+// client had to connect again, and the fewest slow connections found open at any one-second turn.
 // The rounds: none (the baseline), heads without the token stating a body of 1,000,000 bytes on
 // `/ipc` and on `/upload-file`, heads that never end, silent connections, and heads with the token
 // whose bodies trickle, on `/ipc` and on `/upload-file`; for the uploads (and a baseline beside
 // them) each fresh request sends its body in a write of its own after its head, so that it needs a
-// place among the bodies on their way ("failed" counts its 503s). Asserts nothing. Run:
+// place among the bodies on their way ("503" counts those refused one). Asserts nothing. Run:
 // bench_bridge_trickle [seconds per round] [clients] (default 10, 700).
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,8 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +72,7 @@
   Tricklers(int port, int count, std::string head, std::string drip)
       : port_(port), head_(std::move(head)), drip_(std::move(drip)) {
     for (int i = 0; i < count; ++i) fds_.push_back(open());
+    held_ = static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
     thread_ = std::thread([this] { run(); });
   }
   ~Tricklers() {
@@ -74,6 +82,8 @@
       if (fd >= 0) ::close(fd);
   }
   long reopened() const { return reopened_; }
+  // The fewest connections that were open at once: on opening them all, or at any drip since.
+  int held() const { return held_; }
 
  private:
   int open() {
@@ -86,8 +96,10 @@
   void run() {
     while (!stop_) {
       std::this_thread::sleep_for(1s);
+      int kept = 0;
       for (int& fd : fds_) {
         if (fd >= 0 && !ended(fd)) {
+          ++kept;
           if (!drip_.empty()) send_all(fd, drip_);
           continue;
         }
@@ -95,6 +107,7 @@
         fd = open();
         ++reopened_;
       }
+      if (kept < held_) held_ = kept;
     }
   }
   int port_;
@@ -103,22 +116,36 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<long> reopened_{0};
+  std::atomic<int> held_{0};
 };
 
 // How a fresh request sends its body: with its head in one write, or in a write of its own after
 // it, as a browser's fetch may (the body then needs a place among those on their way).
 enum class Body { WithHead, Apart };
 
-// One fresh request on a new connection: its latency in milliseconds, or -1 when it got no 200.
-double fresh_request(int port, Body sent) {
+// What one fresh request came to.
+struct Outcome {
+  int status = 0;  // 0 when no answer came
+  double ms = 0;   // from the moment it was due to the end of its answer
+};
+
+// The status an HTTP/1.1 reply begins with, or 0 when it is cut short before its end.
+int status_of(const std::string& reply) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!reply.starts_with(version) || reply.size() < version.size() + 4) return 0;
+  return std::atoi(reply.c_str() + version.size());
+}
+
+// One fresh request on a new connection, its latency counted from `due`: a request that leaves late
+// is charged with the delay.
+Outcome fresh_request(int port, Body sent, Clock::time_point due) {
   const std::string body = "{}";
   const std::string head = fmt::format(
       "POST /ipc/path%7Capp_data_dir HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
       "Content-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
       port, kToken, body.size());
-  const auto start = Clock::now();
   int fd = connect_to(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   if (sent == Body::WithHead) {
     send_all(fd, head + body);
   } else {
@@ -127,8 +154,31 @@
   }
   const std::string reply = bench_socket::read_until_closed(fd);
   ::close(fd);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return reply.starts_with("HTTP/1.1 200 ") ? ms : -1;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+  return {status_of(reply), ms};
+}
+
+// The time from one fresh request to the next.
+constexpr auto kInterval = 20ms;
+
+// Sends a fresh request every kInterval for `seconds`, each on a thread of its own, so that one the
+// server holds up delays none of those after it; returns once all of them have ended.
+std::vector<Outcome> send_on_schedule(int port, int seconds, Body sent) {
+  std::vector<Outcome> outcomes;
+  std::deque<std::future<Outcome>> under_way;
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  for (auto due = start; due < until; due += kInterval) {
+    std::this_thread::sleep_until(due);
+    under_way.push_back(std::async(std::launch::async, fresh_request, port, sent, due));
+    // Those that have ended are taken in as we go, so that a long round does not gather threads.
+    while (!under_way.empty() && under_way.front().wait_for(0s) == std::future_status::ready) {
+      outcomes.push_back(under_way.front().get());
+      under_way.pop_front();
+    }
+  }
+  for (auto& request : under_way) outcomes.push_back(request.get());
+  return outcomes;
 }
 
 void round(const char* name, int port, int seconds, int clients, const std::string& head, const std::string& drip,
@@ -136,23 +186,22 @@
   std::unique_ptr<Tricklers> slow;
   if (clients > 0) slow = std::make_unique<Tricklers>(port, clients, head, drip);
   std::this_thread::sleep_for(500ms);  // let the server take them all in
-  std::vector<double> latencies;
-  int failed = 0;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < until) {
-    double ms = fresh_request(port, sent);
-    if (ms < 0) ++failed;
-    else latencies.push_back(ms);
-    std::this_thread::sleep_for(20ms);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-  };
+  std::vector<double> latencies;  // of those answered 200
+  long busy = 0, other = 0, unanswered = 0;
+  for (const Outcome& outcome : send_on_schedule(port, seconds, sent)) {
+    if (outcome.status == 200) latencies.push_back(outcome.ms);
+    else if (outcome.status == 503) ++busy;
+    else if (outcome.status != 0) ++other;
+    else ++unanswered;
+  }
   const auto over = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 100; });
-  std::printf("%-44s %5zu requests  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  over 100 ms: %ld  failed: %d  reopened: %ld\n",
-              name, latencies.size(), at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(),
-              static_cast<long>(over), failed, slow ? slow->reopened() : 0L);
+  using bench_timing::percentile;
+  std::printf("%-44s %5zu requests  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  over 100 ms: %ld\n", name,
+              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1),
+              static_cast<long>(over));
+  std::printf("%-44s failed: %ld (503: %ld, another status: %ld, no answer: %ld)  reopened: %ld  held at least: %d of %d\n",
+              "", busy + other + unanswered, busy, other, unanswered, slow ? slow->reopened() : 0L,
+              slow ? slow->held() : 0, clients);
   std::fflush(stdout);
 }
 
